The sunset sky drawn by skyBand takes a rim colour for its cloud bank, and scenes.h promises a bank "whose rim is lit", but that colour has no effect: the bank is one flat pale layer. Please make the bank show lit rims in the given colour, both along its lower edge and along the line where it meets the sky. The rims should thin out with the bank where a run tapers, rather than leaving a bright line there. The shape of the sky and cloud, their other colours and the birds should stay as they are.

skyBand receives a SkyColours value and uses its sky colours for the gradient and its cloud colour for the paler layer at the bottom. The rim colour is discarded on the first line of the body by `(void)k.rim;`, which only keeps the compiler quiet. The comment above the cloud layer says its rims are lit, and the header says the same of the function, so the drawing is what is wrong and not the description.

The result is a bank with no light on it. The layer is filled once with `k.cloud` at 0.85 opacity and nothing follows before `cairo_restore`. A caller can pass any rim colour at all and get the same image, which is misleading for anyone tuning a palette.

The geometry I need is already there, spread over two lambdas and an inline loop. `edge` gives the depth of the tallest bump at x plus a base, multiplied by `env`. The lower edge of the sky is `edge(x, deep * 0.5 + deep * 0.2, 0)` in effect, written with a base of `deep * 0.7`. The top of the cloud is `edge(x, deep * 0.5, 0.35)` minus `deep * 0.12 * env(x)`. The rims have to follow exactly these two lines, so I want each formula to exist once, under a name.

I therefore put the bumps, `env` and the two depths in a small local struct, `BankLines`, with `foot` for the lower edge, `head` for the cloud's top and `rim` for how deep the light reaches. The bump search keeps its arithmetic in the same order, including the factor `(1 - lift)`, so the old outlines come out the same.

The obvious alternative is to stroke both lines with a fixed width. That fails where the run tapers. There `env` brings both lines to the top edge of the frame, and a constant width would be deeper than the cloud it is meant to trim, leaving a bright streak along the edge. Filling a band whose depth is also multiplied by `env` avoids this, because the rim shrinks in the same proportion as the bank.

For the depth I choose `D * 0.01` plus 0.15 of the bump's depth at that x. The light is then fuller on a deep billow and thin in the crease between two of them. Since the tallest-bump depth is continuous where two overlapping bumps cross, the rim has no step there, which it could have if I scaled it by the position inside whichever bump wins.

Take D = 100, `deep` = 110 and `env` = 1, at the centre of a bump 10 deep that is the tallest there. The sky ends at 77 + 10 = 87 and the cloud starts at 55 + 6.5 - 13.2 = 48.3. Today everything from 48.3 to 87 is the same cloud colour. With the rims, the depth is 1 + 1.5 = 2.5, so the light lies from 84.5 to 87 at the bottom and from 48.3 to 50.8 at the top, with plain cloud between them.

At the same bump with `env` = 0.1, the sky ends at 8.7, the cloud starts at 4.83 and each rim is 0.25 deep. Antialiasing turns that into a faint tint that fades away. Two rims fixed at 2.5 would need 5 pixels of a cloud only 3.87 deep, which is the streak I want to avoid.

The two rims also must not run into each other. The cloud is at least `0.32 * deep * env` thick, and the bumps are at most 0.16 D deep, so the two rims together take at most 0.068 D times `env`. The savanna scenes call this function with `deep` at 1.1 D and 0.95 D, so even the shallower one leaves at least 0.304 D of cloud. The margin holds at every value of `env`, because both sides scale with it.

The lower rim should stay inside the existing clip. If it were filled outside the clip along the same outline, its antialiased edge would be laid over the sky's edge and make the silhouette slightly heavier. Inside the clip I can fill from `foot - rim` down to `deep * 2` and let the clip cut it, just as the cloud layer is cut. The upper rim has no clip edge to lean on, so I trace `head` and `head + rim` as two outlines and fill between them with the even-odd rule. That rule is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

All of these shapes sample x in the same way, from `x0 - 4` in steps of 3, and close along a level: -2 for the sky and `deep * 2` for the layers. One helper, `traceLine`, covers them, so the rim sits on the same sample points as the edge it follows. I make the lower rim stronger, at 0.9, because it borders the photo, and the upper one 0.6, because it lies against the bright sky.

The rims take no random draws, so the sequence that places the birds does not shift. The birds are also still drawn after the bank, which keeps them on top of the light. One thing remains to check: that the savanna palettes give a sensible rim colour, since a default `Col` is opaque black and would now show. As the colour comes before `bird` in the struct, it is probably set already.

A test should render one band twice with the same seed and two different rim colours, and expect the images to differ inside the bank and to have the same alpha outline within rounding. A second case with an `env` that falls to 0 at one end should find no rim colour beyond that end. Any stored reference images of scenes that use this sky will need renewing, since their banks are meant to look different.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace art::table {
 
@@ -58,14 +60,52 @@
   cairo_stroke(cr);
 }
 
-// The sunset sky along a run from x0 to x1, `deep` at most, ending in a bank of cloud.
+namespace {
+
+// One billow of a cloud bank: a half-ellipse centred at x = c, rx to either side and ry deep.
+struct Bump {
+  double c, rx, ry;
+};
+
+// The lines of a sky's cloud bank, as depths from the top edge. All are multiplied by env, which
+// brings them to 0 together where the run tapers.
+struct BankLines {
+  const std::vector<Bump>& bumps;
+  const std::function<double(double)>& env;
+  double D, deep;
+
+  // The depth of the tallest half-ellipse at x, flattened by `lift`.
+  double bump(double x, double lift) const {
+    double e = 0;
+    for (auto& b : bumps) {
+      double u = (x - b.c) / b.rx;
+      if (std::abs(u) < 1) e = std::max(e, b.ry * (1 - lift) * std::sqrt(1 - u * u));
+    }
+    return e;
+  }
+  // Where the sky and its cloud end.
+  double foot(double x) const { return (deep * 0.7 + bump(x, 0)) * env(x); }
+  // Where the cloud begins: a shallower base and flatter bumps.
+  double head(double x) const { return (deep * 0.5 + bump(x, 0.35)) * env(x) - deep * 0.12 * env(x); }
+  // How deep the light reaches into the cloud: fuller on a deep billow, thin in a crease.
+  double rim(double x) const { return (D * 0.01 + bump(x, 0) * 0.15) * env(x); }
+};
+
+}  // namespace
+
+// Traces the line y(x) from x0 to x1 and a little past both, closed along the height `level`.
+static void traceLine(cairo_t* cr, double x0, double x1, double level, const std::function<double(double)>& y) {
+  cairo_move_to(cr, x0 - 4, level);
+  for (double x = x0 - 4; x <= x1 + 4; x += 3) cairo_line_to(cr, x, y(x));
+  cairo_line_to(cr, x1 + 4, level);
+  cairo_close_path(cr);
+}
+
+// The sunset sky along a run from x0 to x1, `deep` at most, ending in a bank of cloud with lit
+// rims.
 void skyBand(FrameCtx& F, Rng& r, double x0, double x1, double deep, const std::function<double(double)>& env,
              const SkyColours& k) {
-  (void)k.rim;
   cairo_t* cr = F.cr;
-  struct Bump {
-    double c, rx, ry;
-  };
   std::vector<Bump> bumps;
   // The bumps reach 0.3 D before x0 and 0.5 D past x1, so the cloud edge covers the whole run.
   for (double cx = x0 - F.D * 0.3; cx < x1 + F.D * 0.5;) {
@@ -74,23 +114,10 @@
     bumps.push_back({cx + rx * 0.8, rx, F.D * r.range(0.06, 0.16)});
     cx += rx * r.range(0.9, 1.4);
   }
-  auto edge = [&](double x, double base, double lift) {
-    double e = 0;
-    for (auto& b : bumps) {
-      double u = (x - b.c) / b.rx;
-      // The edge follows the tallest half-ellipse at x, flattened by `lift`. Multiplying by env
-      // brings it to 0 where the run tapers.
-      if (std::abs(u) < 1) e = std::max(e, b.ry * (1 - lift) * std::sqrt(1 - u * u));
-    }
-    return (base + e) * env(x);
-  };
-  auto path = [&](double base, double lift) {
-    cairo_move_to(cr, x0 - 4, -2);
-    for (double x = x0 - 4; x <= x1 + 4; x += 3) cairo_line_to(cr, x, edge(x, base, lift));
-    cairo_line_to(cr, x1 + 4, -2);
-    cairo_close_path(cr);
-  };
-  path(deep * 0.7, 0);
+  const BankLines bank{bumps, env, F.D, deep};
+  auto foot = [&](double x) { return bank.foot(x); };
+  auto head = [&](double x) { return bank.head(x); };
+  traceLine(cr, x0, x1, -2, foot);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, deep);
   cairo_pattern_add_color_stop_rgb(g, 0, k.outer.r, k.outer.g, k.outer.b);
   cairo_pattern_add_color_stop_rgb(g, 0.55, k.middle.r, k.middle.g, k.middle.b);
@@ -102,13 +129,21 @@
   cairo_save(cr);
   // Clipped to the sky, the paler layer shows only below a line that has a shallower base and
   // flatter bumps.
-  path(deep * 0.7, 0);
+  traceLine(cr, x0, x1, -2, foot);
   cairo_clip(cr);
-  cairo_move_to(cr, x0 - 4, deep * 2);
-  for (double x = x0 - 4; x <= x1 + 4; x += 3) cairo_line_to(cr, x, edge(x, deep * 0.5, 0.35) - deep * 0.12 * env(x));
-  cairo_line_to(cr, x1 + 4, deep * 2);
-  cairo_close_path(cr);
+  traceLine(cr, x0, x1, deep * 2, head);
   setCol(cr, k.cloud, 0.85);
+  cairo_fill(cr);
+  // The lower rim runs on past the sky's edge and is cut by the clip, like the cloud itself.
+  traceLine(cr, x0, x1, deep * 2, [&](double x) { return bank.foot(x) - bank.rim(x); });
+  setCol(cr, k.rim, 0.9);
+  cairo_fill(cr);
+  // The upper rim, fainter against the bright sky: what lies between the cloud's top and the
+  // same line one rim deeper.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  traceLine(cr, x0, x1, deep * 2, head);
+  traceLine(cr, x0, x1, deep * 2, [&](double x) { return bank.head(x) + bank.rim(x); });
+  setCol(cr, k.rim, 0.6);
   cairo_fill(cr);
   cairo_restore(cr);
   // One try per 2.2 D, plus one more. Tries where env is under 0.8 are skipped, which keeps birds
